Cancelling cached updates can silently leave the dataset on a different record, because restored or dropped rows shift the others. The user should stay on the same record, or on the next surviving one if it was a cancelled insert, with bof() still correct.

cancelUpdates() rebuilds m_rows without the inserted rows and with the deleted ones restored, then only clamps m_current to the new size. The index therefore survives, but the record behind it may not. Take records 10, 20 and 30, with 10 deleted, so that 20 is current at index 0. After cancelling, clamp(0, 0, 2) gives 0, which is now record 10. With an inserted row N before them and 10 current at index 1, dropping N leaves index 1 on record 20. Any code that goes on reading fields then works on a record nobody chose.

The rows are shared pointers, and the rebuilt vector takes over the same Row objects, so I can remember the pointer before the rebuild and look it up afterwards. In the first example the lookup gives index 1, still record 20, and in the second it gives index 0, still record 10. Comparing key values through locate() would need to know the key fields, and the restore could change those values anyway. Adjusting the index by counting dropped and restored rows would be more fragile than a search.

If the current record is itself a posted insert, it disappears, so I take the next row that is not Inserted. With N1, N2, 10, 20 and 30, and N2 current at index 1, today's result is 20, while the new one is 10, the record right after N2. If only inserted rows follow, or the row set is empty, no pointer is remembered and the present clamp still decides, including -1 when nothing remains.

m_bof needs care, because the position can now move from index 0 to a later one. A flag that is true must become false in that case, otherwise bof() would claim the beginning on the second record. The signals stay the same, and I add no scroll events. A test should pin down both examples, the inserted current record, a trailing insert that falls back to the clamp, and bof() after first(), remove() and cancelUpdates().

@@ -641,6 +641,13 @@
     // Ends an edit in progress first; an unposted insert is removed here, before the rows are
     // gathered.
     cancel();
+    // The record to stay on. An inserted one is about to be dropped, so the next record that was
+    // read stands in for it; keep is null when there is none.
+    std::shared_ptr<Row> keep;
+    for (size_t i = size_t(std::max(m_current, 0)); i < m_rows.size() && !keep; ++i) {
+        if (m_rows[i]->status != UpdateStatus::Inserted)
+            keep = m_rows[i];
+    }
     std::vector<std::shared_ptr<Row>> rows;
     for (const auto &row : m_rows) {
         // Inserted rows are left out, as undoing them means dropping them.
@@ -659,9 +666,15 @@
     }
     m_rows = std::move(rows);
     m_deleted.clear();
-    // Keeps the index, not the record: with rows restored or dropped before it, a different record
-    // can become current.
-    m_current = m_rows.empty() ? -1 : std::clamp(m_current, 0, int(m_rows.size()) - 1);
+    // Follows the record to its new index, as rows restored or dropped before it have shifted it.
+    // With no record to follow, the index is kept as far as the rows reach.
+    const auto kept = std::find(m_rows.begin(), m_rows.end(), keep);
+    if (kept != m_rows.end())
+        m_current = int(kept - m_rows.begin());
+    else
+        m_current = m_rows.empty() ? -1 : std::clamp(m_current, 0, int(m_rows.size()) - 1);
+    // A row restored before the current one means that this is no longer the beginning.
+    m_bof = m_bof && m_current <= 0;
     m_eof = m_rows.empty();
     emit rowsReset();
     emit currentChanged(m_current);
